The value labels of the crosshair box paint a rise in one fixed red and a fall in one fixed green. A client for a market that shows rises in green, or one with a dark theme, cannot change either colour. Let clients set dynamic properties named `riseColor` and `fallColor` with `setProperty()`, on a `CrossInfoDlg` for both of its pages or on a `VBoxWidget` for that page, where the page's own colour wins. Values already showing should follow at once, and clearing a property should bring its default back. Without the properties, the colours stay as they are, and flat values keep the text colour.

The colours live in `showTrend()`, in a static array of three style sheets indexed by `Trend`. `Trend::Flat` gets an empty sheet, `Trend::Rise` gets `color:#e93030` and `Trend::Fall` gets `color:#13a85a`. Because the array is static and constant, no caller can influence it, and the comment above the function states the red-for-rise convention as if it held for each market.

That convention is regional. Many markets show a rise in green and a fall in red, and a dark theme may need lighter shades than these two. A client cannot repair this from outside in a lasting way, because the colour sits in the label's own style sheet. Even if the client replaced that sheet, the next `showTrend()` call would compare it with the fixed one, find a difference and write the fixed one back.

The choice belongs to the box or the page, not to a single value. Callers fill in prices through `setValblText()` with a change against the previous close, or pass a signed percentage, and they should not have to repeat a colour on each crosshair move. I therefore want a setting that is made once and that `showTrend()` consults by itself.

The obvious alternative is a pair of setter functions, but those would extend the declared interface of both classes. Qt's dynamic properties offer the same configurability without a new declaration, since `setProperty()` is already there on each `QObject`. They also bring a change notification, `QEvent::DynamicPropertyChange`, which I need for values that are already showing. The price is that a misspelt property name is silently ignored, so the two names, `riseColor` and `fallColor`, belong in a comment next to their constants.

A second alternative is a process-wide colour pair. I reject it because one program may show charts of two markets side by side, and a global would force both into one convention. It would also give the existing labels no signal to repaint.

For the lookup, I start at the label and walk up through its parents, reading the property at each step, until I have examined the window that contains the label. The first valid colour wins, so a colour on a `VBoxWidget` takes precedence over one on the `CrossInfoDlg` around it. Stopping at the window matters: the box's parent is the chart or a main window, and a property that happens to be called `riseColor` there should not leak into the box.

The walk depends on the pages not being windows themselves. `VBoxWidget` is constructed with `Qt::Tool`, so a free-standing one is its own window and the walk rightly ends there. Inside the box, the pages probably go into the `QStackedWidget` through `addWidget()`, which reparents them and thereby clears the window flag, so the walk continues to the dialog. A test that sets the colour on the dialog and reads a label on a page would confirm this.

Reading the value with `value<QColor>()` handles the odd inputs. A missing property gives an invalid colour, and so does a string that names no colour; in both cases the walk goes on and finally falls back to the default. A string such as `"#00aa00"` converts to a colour, which is convenient for clients that keep their theme as text. The sheet is built from `QColor::name()`, which is opaque `#rrggbb`, so an alpha component is dropped; for small text I accept that.

Existing labels are the harder half. If the client sets `riseColor` while the box is open, a label showing a rise keeps its old sheet until its next value arrives. To recolour it, I need its trend, and that cannot be derived from the text: a price such as `12.35` carries no sign, and its `change` argument is gone after the call. So `showTrend()` has to remember the trend, and a dynamic property on the label itself is the simplest place, because it lives exactly as long as the label.

The notification goes to the object whose property changed, so both the page and the dialog need to listen. A small `QObject` installed as an event filter serves both, and making it a child of the widget it watches settles its lifetime. On a change of one of the two names, it visits the labels below the widget and recolours those that carry a remembered trend. Plain name labels never pass through `showTrend()`, so they have none and are skipped. The filter passes the event on, so nobody else loses it.

Take a price of 10.50 against a previous close of 10.00, so the change is 0.50 and the trend is `Trend::Rise`. Under the present lines the label's sheet is `color:#e93030`, whatever the client sets on the box. Under the new lines, with `riseColor` set to `QColor("#13a85a")` on the dialog, the sheet becomes `color:#13a85a`. If the property is set after the price, the filter gives the same result without another `setValblText()` call.

With no property set, that price still gives `color:#e93030`, because `QColor("#e93030").name()` returns the same lower-case text. A falling value likewise still gives `color:#13a85a`, and a flat one still gives an empty sheet. A caller or test that compares the style sheet text therefore gets what it gets today. Setting the property to an invalid `QVariant` removes it, which also sends the change event, so the default returns at once.

The cost per crosshair move is a short walk over a few parents and the building of one short string. The expensive step is `setStyleSheet()`, and the existing comparison still guards it, so a sheet is only written when it really differs. That comparison now also covers a changed colour under an unchanged trend, so the comment beside it has to mention the colour as well.

Tests should pin down the defaults without properties, and a colour set on the dialog before and after the value, on both pages. They should also check that a page's colour beats the dialog's and that clearing it falls back to the dialog's. A flat value and a plain label should stay without a sheet throughout, and a `riseColor` on the box's parent should have no effect. An unusable string should leave the default in place.

@@ -2,13 +2,26 @@
 
 #include "window/popupwndwithtitlestyle.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 enum class Trend { Flat, Rise, Fall };
+
+// Dynamic properties a client may set, as a QColor or a colour's name, on a CrossInfoDlg (for
+// both pages) or on a VBoxWidget (for that page, before the box's) to replace the colours of
+// a rise and a fall:
+//     box->setProperty("riseColor", QColor("#13a85a"));
+const char RiseColorProperty[] = "riseColor";
+const char FallColorProperty[] = "fallColor";
+
+// Where a value label remembers its trend: a price's text alone does not tell it.
+const char TrendProperty[] = "valueTrend";
 
 Trend trendOf(double change)
 {
@@ -28,15 +41,83 @@
     return trendOf(match.captured(1) == "+" ? magnitude : -magnitude);
 }
 
-// The market's colours: red for a rise, green for a fall; a flat value keeps the text colour.
-void showTrend(QLabel *label, Trend trend)
-{
-    static const QString sheets[] = {QString(), QStringLiteral("color:#e93030"), QStringLiteral("color:#13a85a")};
-    const QString &sheet = sheets[int(trend)];
-    // Values change with every move of the crosshair; the sheet only when the trend does.
+// The colour set as `property` on the nearest widget around the label, its window being the
+// last one asked; `fallback` when none of them has a valid colour.
+QColor marketColor(const QLabel *label, const char *property, const QColor &fallback)
+{
+    const QWidget *widget = label;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        const QColor color = widget->property(property).value<QColor>();
+        if (color.isValid())
+            return color;
+    }
+    return fallback;
+}
+
+// The market's colours: red for a rise, green for a fall, unless the client set others; a flat
+// value keeps the text colour.
+QString trendSheet(const QLabel *label, Trend trend)
+{
+    switch (trend) {
+    case Trend::Rise:
+        return QStringLiteral("color:") + marketColor(label, RiseColorProperty, QColor("#e93030")).name();
+    case Trend::Fall:
+        return QStringLiteral("color:") + marketColor(label, FallColorProperty, QColor("#13a85a")).name();
+    case Trend::Flat:
+        break;
+    }
+    return QString();
+}
+
+void applyTrendColor(QLabel *label, Trend trend)
+{
+    const QString sheet = trendSheet(label, trend);
+    // Values change with every move of the crosshair; the sheet only when the trend or its
+    // colour does.
     if (label->styleSheet() != sheet)
         label->setStyleSheet(sheet);
 }
+
+void showTrend(QLabel *label, Trend trend)
+{
+    label->setProperty(TrendProperty, int(trend));
+    applyTrendColor(label, trend);
+}
+
+// Recolours the value labels below a widget when one of its colour properties changes; a child
+// of the widget it watches.
+class TrendColorWatcher : public QObject
+{
+public:
+    explicit TrendColorWatcher(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == RiseColorProperty || name == FallColorProperty)
+                recolor(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void recolor(const QObject *root)
+    {
+        const QList<QLabel *> labels = root->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            // Plain labels have no trend.
+            const QVariant trend = label->property(TrendProperty);
+            if (trend.isValid())
+                applyTrendColor(label, Trend(trend.toInt()));
+        }
+    }
+};
 } // namespace
 
 VBoxWidget::VBoxWidget(QWidget *parent)
@@ -44,6 +125,7 @@
     , m_layout(new QVBoxLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
+    new TrendColorWatcher(this);
 }
 
 QLabel *VBoxWidget::appendLabel(const QString &text)
@@ -100,6 +182,8 @@
     // Frameless like every window of the library, and a tool window that stays with its chart.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     createDlg();
+    // Colours set on the box reach the values of both pages.
+    new TrendColorWatcher(this);
 }
 
 void CrossInfoDlg::createDlg()
